A hyperlink label gives the user no way to copy its address. The caption cannot be selected, and a right-click does the same as a left-click: it opens the address. Someone who wants to paste the address elsewhere has to retype it.

Right-clicking the label should bring up a small menu that offers to open the link or copy the address exactly as written. The right button should no longer open the address or change the label's look by itself. A label without a caption should show no menu. Other mouse buttons should keep working as they do now.

The label treats every mouse button alike. `mousePressEvent` turns the link look on for any press, and `mouseReleaseEvent` checks only `Underline()` before it passes the caption to `openUrl`. Neither handler looks at `event->button()`, so a right-click opens the address, although users expect that button to offer choices. The constructors set the text format and nothing more, so there is no other route to the address as text.

The need is therefore a context menu with two entries, one to open the address and one to copy it. A menu alone is not enough. As long as the release handler ignores which button it gets, a right-click can open the address in addition to showing the menu. Where the platform asks for the context menu on release, the user would get the desktop's browser and the menu together. The right button has to leave the click path in the same change.

The usual way to add a menu is to override `contextMenuEvent`, but the class does not declare that handler, and I want its interface to stay as it is. Qt has a second route: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates. Connecting that signal at construction needs no new member. Both constructors must do it, so a small file-local function, `offerLinkMenu`, holds the setup and each constructor calls it.

Making the caption selectable through `QLabel`'s text interaction flags would also allow copying. However, it gives the label a text cursor and selection by dragging, while a drag here already decides whether the link look is on. Those two meanings of a drag would compete, so I prefer a menu that leaves the left button alone.

The menu should go through `UiServices`, like the opening of the address. `popupMenu` takes a `QMenu` and a global position and answers the chosen action's text, or an empty string when the menu is dismissed. I compare that answer with the `text()` of each action rather than with a separate copy of the caption, so the comparison still holds if a style or a translation alters the text. An empty answer matches neither action, so dismissing the menu does nothing. With no services installed, questions are answered as cancelled, which leads to the same result.

Copying uses `QGuiApplication::clipboard()` directly, because `UiServices` has no clipboard function. The string copied is `label->text()`, not a `QUrl` converted back to text. A round trip through `QUrl` can normalise or re-encode characters, and the user should paste exactly what the label shows.

Opening from the menu should behave like opening by click. The release handler calls `openUrl(QUrl(text()))` and then `ShowClickable(false)`, and I want the same two steps for the menu entry. I move them into `openCaption` and call it from both places, so the two routes cannot drift apart. Copying or dismissing leaves the look alone, and the enter and leave handlers go on deciding it.

In the press and release handlers, the condition could be either "left button only" or "anything but the right button". I choose the second. A middle-click opens the address today, and nothing about a menu on the right button is a reason to take that away. Both handlers still call `event->accept()` first for every button, so the label goes on receiving the moves and the release that follow a right press.

The move handler needs the matching exception. Today it returns early only when `buttons()` equals `Qt::NoButton`, so a drag with just the right button held can switch the look. The new test also returns when `buttons()` equals `Qt::RightButton`. If the left and right buttons are held together, `buttons()` equals neither value, so the drag goes on steering the look.

Take a label 120 pixels wide and 20 high, with a caption and the normal look. A right press at (10, 5) now makes it blue and underlined, and the right release then finds `Underline()` true and opens the address. With the new handlers the press leaves the look as it is, the release returns before `Underline()` is read, and `openUrl` is called only if the user picks "Open link". In the same label with the link look on, a move to (130, 5) with only the right button held turns the look off today, because 130 is greater than `width()`. Under the new condition the move returns early and the look stays. A left press and release at (10, 5) opens the address once before and after.

An empty caption gives the menu nothing to open or copy, so `runLinkMenu` returns before it builds one. The click path for an empty caption does not change. There is also a side effect for the surrounding window: with the custom policy, the label handles context menu requests itself, so they no longer pass to its parent. The about window creates one of these labels, and I expect it has no context menu of its own, but that still has to be checked. A caller that wants the old routing can set another policy after construction.

The slot runs from Qt's event loop, so its body goes through `guarded`, like the event handlers, under the name `LinkingStaticText::contextMenu`. An exception from the services is then absorbed and logged instead of crossing the event loop. The label is both sender and context object of the connection, so the connection ends when the label is destroyed.

Tests should install a `UiServices` double that records `openUrl` calls and answers `popupMenu` with a chosen text. With the link look on, a right release must cause no `openUrl` call, while left and middle releases must each cause one. A context menu request answered with the copy entry must put the unchanged caption on the clipboard, and one answered with the open entry must open the address once and leave the normal look. An empty answer must do neither, and a label without a caption must never reach `popupMenu`. One more case should move with only the right button held, from inside to outside, and check that the look does not change.

@@ -1,28 +1,80 @@
 /*
  * Implements the hyperlink label. open records the colour to return to, and ShowClickable switches
  * between the link look and the normal look. The pointer handlers drive that switch, so a release
- * opens the caption only while the link look is on. Every event handler runs its work inside
- * guarded under its own name.
+ * opens the caption only while the link look is on. The right button stays out of that switch: it
+ * brings up a menu that opens or copies the address. Every event handler, and the menu, runs its
+ * work inside guarded under its own name.
  */
 #include "tabs/LinkingStaticText.h"
 
 #include "platform/base/Guarded.h"
 #include "platform/base/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Hands the caption to the desktop and returns the label to its normal look. A click and the
+// menu both open the address this way.
+void openCaption(LinkingStaticText* label)
+{
+    // The caption goes to QUrl exactly as written.
+    UiServices::instance().openUrl(QUrl(label->text()));
+    label->ShowClickable(false);
+}
+
+// Offers to open or to copy the address. pos is in the label's own coordinates.
+void runLinkMenu(LinkingStaticText* label, const QPoint& pos)
+{
+    // Without a caption there is no address to open or copy.
+    if (label->text().isEmpty())
+        return;
+
+    QMenu menu(label);
+    const QAction* openAction = menu.addAction(LinkingStaticText::tr("Open link"));
+    const QAction* copyAction = menu.addAction(LinkingStaticText::tr("Copy address"));
+
+    // The answer is empty when the menu was dismissed, and then it matches neither action.
+    const QString chosen = UiServices::instance().popupMenu(&menu, label->mapToGlobal(pos));
+    if (chosen == openAction->text()) {
+        openCaption(label);
+    } else if (chosen == copyAction->text()) {
+        // The caption itself, not a QUrl turned back into text, which could differ from it.
+        QGuiApplication::clipboard()->setText(label->text());
+    }
+}
+
+// Makes every context menu request on the label run the link menu.
+void offerLinkMenu(LinkingStaticText* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The label is both sender and context, so the connection ends with it.
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+            guarded("LinkingStaticText::contextMenu", [&] { runLinkMenu(label, pos); });
+        });
+}
+
+} // namespace
 
 LinkingStaticText::LinkingStaticText(QWidget* parent)
     : QLabel(parent)
 {
-    // The caption is an address, shown and opened as written, never read as markup.
+    // The caption is an address, shown, opened and copied as written, never read as markup.
     setTextFormat(Qt::PlainText);
+    offerLinkMenu(this);
 }
 
 LinkingStaticText::LinkingStaticText(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
+    offerLinkMenu(this);
 }
 
 LinkingStaticText::~LinkingStaticText() = default;
@@ -98,17 +150,23 @@
 {
     // Accepted, so this label receives the drags and the release of the press.
     event->accept();
-    guarded("LinkingStaticText::mousePressEvent", [this] { ShowClickable(true); });
+    guarded("LinkingStaticText::mousePressEvent", [&] {
+        // The right button asks for the menu, and its press leaves the look alone.
+        if (event->button() != Qt::RightButton)
+            ShowClickable(true);
+    });
 }
 
 void LinkingStaticText::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
     guarded("LinkingStaticText::mouseMoveEvent", [&] {
-        // Hovering while mouse tracking is on moves with no button held, and that must not change
-        // the look.
-        if (event->buttons() == Qt::NoButton)
-            return; // hovering with mouse tracking on: enter and leave decide the look
+        // Hovering while mouse tracking is on moves with no button held, and a move with just the
+        // right button held belongs to the menu. Neither must change the look.
+        const bool hovering = event->buttons() == Qt::NoButton;
+        const bool onlyRightHeld = event->buttons() == Qt::RightButton;
+        if (hovering || onlyRightHeld)
+            return; // enter and leave decide the look
         const QPoint p = event->position().toPoint();
         // The edges count as inside, so a pointer at x equal to width() still keeps the link look.
         const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
@@ -123,12 +181,13 @@
 void LinkingStaticText::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    guarded("LinkingStaticText::mouseReleaseEvent", [this] {
+    guarded("LinkingStaticText::mouseReleaseEvent", [&] {
+        // The right button opens the address only through the menu.
+        if (event->button() == Qt::RightButton)
+            return;
         // The look that the last drag left decides, not the release position.
         if (!Underline())
             return;
-        // The caption goes to QUrl exactly as written.
-        UiServices::instance().openUrl(QUrl(text()));
-        ShowClickable(false);
+        openCaption(this);
     });
 }
